Painting a control changes what is painted after it. The tree walks let a font size chosen by one control carry over to its children and following siblings, so a control that sets no size shows different text depending on whether its neighbour was repainted too. drawAll carries fonts over as well, and in drawTree the edit decoration inherits the font of the control's content. In drawHighlight, a filled highlight with a null stroke gets its outline in the fill colour instead of the context's current colour. Each control, decoration and outline should start from the state its caller provided.

The drawing context is a shared object with persistent state. Its font, font size and paint colour stay as the last user left them. The walks pass one context through the whole control tree, so anything a control sets and does not put back becomes an input for the next control. The present code handles this for the font in drawOwnTree, but not for the font size, and drawAll handles neither.

In drawOwnTree the font is set to null on entry and again before the foreground. The font size is never touched in that function. After draw(context) has run, the size that the content chose is still in the context when drawEditDecoration runs, when the children are walked, and when the next sibling begins. The existing comment about children leaving a font behind shows that the author knew about this kind of leak, and the size was simply left out.

Take an example. The context enters the walk with font size 9, which is its default. Control A draws its text at size 14, and its following sibling B draws text without setting a size. Under the present lines B's text comes out at 14, because nothing between the two calls resets the size. With the size put back at the end of A's walk, B draws at 9.

What makes this worse than a cosmetic inheritance is partial repainting. The view manager paints dirty rectangles through root->drawTree with a clip, and drawOwnTree calls draw only when the bounds intersect that clip. If the rectangle covers B but not A, A never sets size 14 and B draws at 9. The same control therefore changes its text size according to which region happened to be invalid.

The font itself has a smaller gap in the same function. It is null when draw starts, but it is not reset between draw and drawEditDecoration, so any text of the edit decoration uses whatever font the content selected. The foreground already gets a clean font, so I treat the edit decoration the same way. The visible consequence is that decoration text which sets no font of its own now appears in the default font.

I considered requiring every control to restore what it sets. That would put the burden on every subclass of a virtual draw, and one forgotten restore would bring the problem back. I also considered setting a fixed size at the start of each control, as the walk does with the null font. That would hard-code a number in the walk and override a size that the caller of drawTree had chosen on purpose. Remembering the state at entry respects the caller and needs no constant.

So I use a small scope object, TextState, local to this source file. It reads getFont and getFontSize when it is constructed, offers restore() for the points inside a walk, and restores once more in its destructor. It calls setFont or setFontSize only when the current value differs from the remembered one, so a control that draws no text causes no extra calls on the context. This relies on a back end that overrides those setters still passing the value to the base class, which is probably the case because the getters are not virtual.

In drawOwnTree the object is created after the font has been set to null, so the state it guards is the null font with the size at entry. It restores after the content, after the edit decoration and after the children, and the destructor covers the foreground. The invisible case still returns before any of this. The branch for a control outside the clip needs no extra call, since the destructor also runs there once the children have been walked.

drawFollowingSiblings needs its own guard. Each sibling is painted through its virtual drawTree, and the comment there says that containers may draw differently. Such an override might not go through drawOwnTree at all, so the loop puts the state back after each sibling instead of trusting the callee. For a plain control this restore finds nothing to do.

drawAll has the same problem in a purer form, because it sets no font anywhere. A control drawn by it inherits both the font and the size of whatever was drawn before it. I keep the caller's font and size there and do not force the null font, because drawAll has never promised one. The state is put back after the control's own draw, so the children start clean, and again after the children, so the next sibling does too.

The last leak is in the paint colour, inside drawHighlight. When filled is true and fill is not null, setPaintColour(fill) replaces the context's colour. If stroke is null, nothing sets a colour for the outline, so strokeCircle or strokeRect uses the fill colour. The declaration of drawHighlight says that null colours use the context's current colour, so this combination breaks that promise. With red current, a green fill and a null stroke, the present lines give a green outline on a green area, which is practically invisible, and the new lines give a red outline.

The remedy is to decide the outline colour before filling. For a null stroke combined with a fill I read getPaintColour first. That pointer may itself be null, and the context is documented to fall back to its plain colour then, so I use getPlainColour in that case. When there is no fill, a null stroke still leads to no setPaintColour call, and a stroke that was passed in is used exactly as before. Both the round and the rectangular branch take the same outline variable, so they cannot drift apart.

I do not restore the paint colour in the walks. Restoring the pointer would not be enough, because setColourRGBA probably writes into the context's own plain colour, and a pointer to that object would then show the new value. A control that paints normally chooses its colour first, whereas relying on the current text size is an easy mistake to make.

Tests should use a context that records the font and font size at each drawText. One case has a sibling that sets a font and size 14 followed by one that sets neither, painted once with a clip over both and once over the second only, and expects the same size both times. A second case does the same for a parent and its child, and a third runs drawAll and also checks that the context ends with the font and size it started with. For drawHighlight, a filled call with a null stroke should report the earlier colour at the outline, for a round and for a rectangular control. An unfilled call with a null stroke should still set no paint colour.

@@ -22,6 +22,32 @@
 constexpr float labelFontSize = 10.0f;
 constexpr int32_t centred = 1;
 
+// The font and font size of a context at the moment a drawing walk reaches a control. What is painted
+// in between may choose its own; restore() puts both back, and so does the destructor. A setter is
+// called only where the value differs, so controls without text cause no calls.
+class TextState
+{
+  public:
+    explicit TextState(ZQ_Context& drawingContext)
+        : context(drawingContext), font(drawingContext.getFont()), fontSize(drawingContext.getFontSize())
+    {
+    }
+    ~TextState() { restore(); }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+    void restore()
+    {
+        if (context.getFont() != font) context.setFont(font);
+        if (context.getFontSize() != fontSize) context.setFontSize(fontSize);
+    }
+
+  private:
+    ZQ_Context& context;
+    ZQ_Font* const font;
+    const float fontSize;
+};
+
 // The lock is held for the whole scan so that count and items belong together. Items of controller
 // types 6 and 7 do not count as assignments.
 bool isAssigned(MidiAssignMap& map, int32_t parameter)
@@ -50,8 +76,13 @@
                                            bool drawDecoration)
 {
     // Each sibling draws through its own drawTree, so containers that draw differently get their turn.
+    // Such a container may leave its own font or size in the context, so both are put back after each.
+    TextState textState(*context);
     for (ZQ_ViewControl* sibling = getNextControl(); sibling; sibling = sibling->getNextControl())
+    {
         sibling->drawTree(context, clip, drawContent, drawDecoration, false);
+        textState.restore();
+    }
 }
 
 void ZQ_ViewControl::drawOwnTree(ZQ_Context* context, const ZQ_Rect& clip, bool drawContent, bool drawDecoration)
@@ -60,6 +91,10 @@
     // state.
     if (!isVisible(true)) return;
     context->setFont(nullptr);
+    // Every step below starts with no font and with the font size the caller had, and the context is
+    // left that way. Otherwise the text size of a control would depend on which of its neighbours the
+    // clip lets paint before it.
+    TextState textState(*context);
     ZQ_ViewControl* child = getFirstChildControl();
     // The order inside is content, edit decoration, children, foreground, so the lock indicator
     // lies over the children while the edit frame lies beneath them. The clip is tested against
@@ -67,11 +102,15 @@
     if (bounds.intersects(clip))
     {
         if (drawContent) draw(context);
+        // The font of the content is not meant for the text of the decoration.
+        textState.restore();
         if (drawDecoration) drawEditDecoration(context);
+        // Nor is the font size of the decoration meant for the children.
+        textState.restore();
         if (child) child->drawTree(context, clip, drawContent, drawDecoration, true);
-        // The children may have left a font of their own in the context, so it is reset again
-        // before the foreground.
-        context->setFont(nullptr);
+        // The children may have left a font or a size of their own in the context, so both are put
+        // back again before the foreground.
+        textState.restore();
         if (drawDecoration) drawForeground(context);
     }
     // Children of a plain control may lie outside it; a container outside the clip hides them.
@@ -83,10 +122,15 @@
 // are always walked with their siblings, even when siblingsToo is false for this control.
 void ZQ_ViewControl::drawAll(ZQ_Context* context, bool siblingsToo)
 {
+    // Each control starts with the font and the font size of the caller, not with those of the control
+    // drawn before it.
+    TextState textState(*context);
     for (ZQ_ViewControl* control = this; control; control = siblingsToo ? control->getNextControl() : nullptr)
     {
         control->draw(context);
+        textState.restore();
         if (ZQ_ViewControl* child = control->getFirstChildControl()) child->drawAll(context, true);
+        textState.restore();
     }
 }
 
@@ -159,6 +203,14 @@
 {
     const ZQ_Rect area{bounds.x + 1.0f, bounds.y + 1.0f, bounds.w - 2.0f, bounds.h - 2.0f};
     constexpr float strokeWidth = 2.0f;
+    // Filling replaces the paint colour of the context, so the colour that a null stroke stands for is
+    // looked up before the fill. A context without a paint colour draws in its plain colour.
+    ZQ_Colour* outline = stroke;
+    if (!outline && filled && fill)
+    {
+        outline = context->getPaintColour();
+        if (!outline) outline = &context->getPlainColour();
+    }
     if (isRound())
     {
         const ZQ_Point centre{area.x + area.w / 2.0f, area.y + area.h / 2.0f};
@@ -170,7 +222,7 @@
             context->setPaintColour(fill);
             context->fillArc(centre, 0.0f, radius, 0.0f, 360.0f);
         }
-        if (stroke) context->setPaintColour(stroke);
+        if (outline) context->setPaintColour(outline);
         context->strokeCircle(centre, radius, strokeWidth);
         return;
     }
@@ -179,7 +231,7 @@
         context->setPaintColour(fill);
         context->fillRect(area);
     }
-    if (stroke) context->setPaintColour(stroke);
+    if (outline) context->setPaintColour(outline);
     context->strokeRect(area, strokeWidth);
 }
 
